A button caption wider than the button's interior is drawn as one centred line regardless, so it runs past both sides and the user loses its beginning as well as its end. Such captions should stay inside the button. They should wrap at spaces onto further centred rows while the height allows, and end in an ellipsis where text still has to be left out. If not even the ellipsis fits, that row is omitted. Pressed and disabled buttons should follow the same rules. Captions that fit on one line must look exactly as they do today.

The caption code in `DrawItem` measures the whole caption once with `GetTextExtent` and centres that extent in `inner`. It then hands the full string to either `TextOut` or `DrawDisabledText`. Nothing compares the measured width with the width of `inner`. As long as the caption is narrower than the interior this is fine, but for a wider one the subtraction `extent.cx / 2` simply pushes `x` to the left of `inner.left`, and the text runs over on the right by about the same amount.

The numbers in the existing comment make this easy to see. With inner edges 3 and 73, the middle is 38 and the interior is 70 wide. Suppose a font in which each character is 10 wide and 12 high, and the caption "Restore all", which is then 110 wide. The present code computes `x` as 38 - 55 = -17, so the text spans -17 to 93. Both the first and the last letters fall outside the interior, which is worse than losing only the tail, because the start of a caption usually carries its meaning.

This matters for a button that takes its caption from outside. The dialog decides the button's size, and the text and font decide the width, so a longer wording or a wider font can break a layout that worked before. The button is the only place that has the selected font, the surface and the interior together, so it is the right place to react.

I want two behaviours, in this order: wrap if there is height for it, and shorten if there is not. Shortening alone would waste the space of a tall button, where two short rows would show everything. Wrapping alone would trade the horizontal overflow for a vertical one on a button of ordinary height. Another option is to set a clip rectangle to `inner` around the text call, but that only hides the overflow. The centred text would still lose its first letters, and nothing would tell the user that something is missing.

A smaller font would be another way to fit the text, but `font` is a public member with a chosen size, and neighbouring buttons would end up with different text sizes. I leave the font alone and work only on what is drawn with it.

The layout goes into file-local helpers, since no other file needs them and the class interface can stay as it is. `LayOutCaption` walks through the remaining text. If the rest fits the width, it becomes the last row. Otherwise it looks for the last space at which the words before it fit, provided that one more row still fits under the current one. If there is no such space, or no height for another row, the rest is shortened and the layout ends. Each pass either finishes or takes at least one character off the rest, so the loop always ends.

The height test is `(used + 1) * extent.cy <= room.Height()`, where `used` counts the current row too. Writing it as a multiplication avoids a division by the text height, so a surface that reports a zero height causes no trouble. The first row is considered regardless of height, which keeps a one-line caption on a very low button where it is today.

Take the example again with an interior from 3 to 35 vertically, which is 32 high. Two rows need 24, so wrapping is allowed. "Restore" is exactly 70 wide and fits, because the comparison accepts equality, and "all" is 30 wide. The first row gets `x` = 38 - 35 = 3 and the second 38 - 15 = 23. The block is 24 high around the middle at 19, so the rows start at `y` 7 and 19. The present code draws the single line at -17, 13.

With an interior only 20 high, from 3 to 23, a second row would need 24 and is refused. `ShortenRow` then tries ever shorter starts of the text with three dots behind them and settles on "Rest...", which is seven characters and 70 wide. It is drawn at 3, 7. The user can read the beginning and sees that the text goes on.

A few inputs need care when shortening. The caption is a `std::string`, and I assume it is probably UTF-8, so a cut must not land in front of a continuation byte, or half a character would reach the text call. Cuts directly after a space are skipped as well, so the dots sit against a word. If the text were in a single-byte encoding instead, the continuation check would at worst drop a character or so more than needed.

A first word that is itself too wide has no usable space in front of it, so it is shortened and the words after it are left out. I prefer that to breaking inside a word, which would need hyphenation rules. When the interior is too narrow even for the dots, `ShortenRow` returns an empty row and the layout does not keep it, so nothing is drawn for it. That is a visible difference from today, where the whole caption is painted across such a button, but it follows from keeping text inside.

Captions that fit must not move by a pixel. For them, the first measurement of the whole caption is the only one, and the layout returns a single row with the caption and that extent. The position then comes from the same integer expressions as before, with the pressed offset added as `shift` instead of by incrementing `x` and `y`. A caption 40 wide still lands at 18, or at 19 when pressed. A pressed row that fills the whole width ends one pixel past `inner.right`, just as a caption of that width does now, and I keep that so that the press offset stays uniform.

The disabled look needs the size of what it draws, so each row carries its own extent and `DrawDisabledText` receives the row's extent and not that of the whole caption. The background mode is set once around all rows. As rows are drawn transparently, a later row cannot erase the one above it. Binding a button through `Attach`, as the preferences page does, needs no adjustment.

Tests should take their widths from `GetTextExtent` rather than assume a font. One should pin that a caption exactly as wide as the interior is still one row, and that a caption one pixel too wide is not. Others should cover a tall button that wraps into two rows, a low one that ends in dots, a multi-byte caption cut between characters, and an interior too narrow for the dots. For the wrapped case, pressed and disabled variants should show that every row shifts and that no pixel of text appears to the left of the interior.

@@ -3,14 +3,86 @@
  * centred caption. The mouse handlers only change the hover state and invalidate the control;
  * DrawItem then picks the colours from that state and the item's flags. Attach must supply the
  * surface factory first, as nothing is drawn without it.
+ *
+ * A caption too wide for the button is wrapped at spaces while the height allows, and what is
+ * still left over is replaced by an ellipsis.
  */
 #include "controls/XPButton.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/OffscreenDC.h"
 
 namespace nubo {
+
+namespace {
+
+constexpr std::string_view kEllipsis = "...";
+
+// One row of the caption with its size in the selected font.
+struct CaptionRow {
+    std::string text;
+    Size extent;
+};
+
+// The longest start of text that fits the width with an ellipsis behind it. The row is empty when
+// not even the ellipsis fits.
+CaptionRow ShortenRow(Surface& dc, std::string_view text, int width) {
+    for (std::size_t length = text.size() + 1; length-- > 0;) {
+        // A cut before a UTF-8 continuation byte (10xxxxxx) would split a character.
+        if (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) continue;
+        // The ellipsis follows a word directly, not a space.
+        if (length > 0 && text[length - 1] == ' ') continue;
+        std::string shortened(text.substr(0, length));
+        shortened += kEllipsis;
+        const Size extent = dc.GetTextExtent(shortened);
+        if (extent.cx <= width) return CaptionRow{shortened, extent};
+    }
+    return CaptionRow{};
+}
+
+// The last space with text before it that fits the width, or npos when the first word is too wide.
+std::size_t FindBreak(Surface& dc, std::string_view text, int width) {
+    std::size_t at = text.rfind(' ');
+    while (at != std::string_view::npos && at > 0) {
+        // In a run of spaces only the first one counts, so that no row ends in a space.
+        if (text[at - 1] != ' ' && dc.GetTextExtent(text.substr(0, at)).cx <= width) return at;
+        at = text.rfind(' ', at - 1);
+    }
+    return std::string_view::npos;
+}
+
+// Splits the caption into rows that fit the room. A caption that fits as it is gives one row.
+std::vector<CaptionRow> LayOutCaption(Surface& dc, std::string_view caption, const Rect& room) {
+    std::vector<CaptionRow> rows;
+    std::string_view rest = caption;
+    while (!rest.empty()) {
+        const Size extent = dc.GetTextExtent(rest);
+        if (extent.cx <= room.Width()) {
+            rows.push_back(CaptionRow{std::string(rest), extent});
+            break;
+        }
+        // Wrapping needs height for one more row below this one.
+        const int used = static_cast<int>(rows.size()) + 1;
+        const bool roomBelow = (used + 1) * extent.cy <= room.Height();
+        const std::size_t cut = roomBelow ? FindBreak(dc, rest, room.Width()) : std::string_view::npos;
+        if (cut == std::string_view::npos) {
+            const CaptionRow last = ShortenRow(dc, rest, room.Width());
+            if (!last.text.empty()) rows.push_back(last);
+            break;
+        }
+        const std::string_view row = rest.substr(0, cut);
+        rows.push_back(CaptionRow{std::string(row), dc.GetTextExtent(row)});
+        rest.remove_prefix(std::min(rest.find_first_not_of(' ', cut), rest.size()));
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Both objects are kept by pointer and not owned, so they must outlive their use here.
 void CXPButton::Attach(Controls& items, int id, SurfaceFactory& surfaces) {
@@ -56,17 +128,22 @@
 
     if (!caption.empty()) {
         const FontSpec oldFont = dc.SelectFont(font);
-        const Size extent = dc.GetTextExtent(caption);
-        // With inner edges 3 and 73 and a caption 40 wide, x is 38 - 20 = 18; a pressed button
-        // moves it to 19.
-        int x = (inner.left + inner.right) / 2 - extent.cx / 2;
-        int y = (inner.top + inner.bottom) / 2 - extent.cy / 2;
-        if ((state & ODS_SELECTED) != 0) ++x, ++y;
+        const std::vector<CaptionRow> rows = LayOutCaption(dc, caption, inner);
+        int textHeight = 0;
+        for (const CaptionRow& row : rows) textHeight += row.extent.cy;
+        // A pressed button moves its caption one pixel right and down.
+        const int shift = (state & ODS_SELECTED) != 0 ? 1 : 0;
+        int y = (inner.top + inner.bottom) / 2 - textHeight / 2 + shift;
         const BkMode oldMode = dc.SetBkMode(BkMode::Transparent);
-        if ((state & ODS_DISABLED) != 0) {
-            dc.DrawDisabledText(x, y, caption, extent);
-        } else {
-            dc.TextOut(x, y, caption);
+        for (const CaptionRow& row : rows) {
+            // With inner edges 3 and 73 and a row 40 wide, x is 38 - 20 = 18, or 19 when pressed.
+            const int x = (inner.left + inner.right) / 2 - row.extent.cx / 2 + shift;
+            if ((state & ODS_DISABLED) != 0) {
+                dc.DrawDisabledText(x, y, row.text, row.extent);
+            } else {
+                dc.TextOut(x, y, row.text);
+            }
+            y += row.extent.cy;
         }
         dc.SetBkMode(oldMode);
         dc.SelectFont(oldFont);
